A short tap on an arrow key can move the player two cells instead of one. If the arrow is already down when a playing pass looks at the keys, but its key-down message has not been handled yet, that pass steps by the held key. The late message is then kept as a new tap, so the next pass steps again even though the key is up. Such a press should count once, for the keyboard and the gamepad alike. Held arrows should keep moving the player, and taps shorter than a pass should still move one cell.

An arrow press reaches a playing pass by two routes. nappaimet_nuolet asks GetAsyncKeyState whether the key is down at that moment, and it also adds the bits in napautetut, which nappaimet_painettu sets from the key-down message. The second route exists so that a tap that begins and ends between two looks is not lost. Both routes describe the same physical press, but nothing in the present code connects them.

The order of the two routes is the problem. GetAsyncKeyState reports the key as soon as it goes down, while the message waits until the loop takes it. If the key goes down after the messages have been handled and before the pass looks, the look sees the key held while napautetut is still empty. The look returns the arrow and clears napautetut, which has no effect because the bit is not there yet. The message is handled afterwards and sets the bit, so the next look returns the arrow again whether or not the key is still down.

Take VK_LEFT pressed just before a look and released soon after it. Today the first look returns kNuoliVasen from the held key. The message then arrives with bit 30 of lisa clear, so napautetut becomes kNuoliVasen. The second look finds the key up but still returns kNuoliVasen, and one tap has given two steps. With the new state the first look also puts kNuoliVasen into ennakoidut. The message removes it from there and leaves napautetut at 0, so the second look returns 0.

In a maze one extra cell matters, because it can carry the player past an opening. The player's pass lasts at least 35 ms, so a quick tap can easily end before the next look. The window between handling messages and looking is probably short, which would make the fault occasional and hard to explain to a player. I would rather remove it at the source than shorten the window.

Dropping napautetut and relying on held keys alone would bring back lost taps, so that is no solution. Relying on messages alone would need key-ups as well, and nappaimet_painettu is only told of key-downs. It would also give up the held-key reading that keeps the player moving. What is missing is a small memory in the look itself: which arrows it has just reported as newly held although no key-down has come for them. The message for such an arrow describes a press that has already been stepped by.

To recognise a newly held arrow I need the arrows held at the previous look, which I keep in viime_pidetyt. The expected messages are then those held now, not held last time and not in napautetut. The last condition matters when one tap has already been recorded and a second press is seen early. The look accounts for the first press, and the later message of the second should still give its own step.

The expectation must not live longer than one look. GetAsyncKeyState can see a key whose message never reaches this window, for example when another window has the input. If ennakoidut kept that bit, it would swallow a genuine tap later on. For this reason nappaimet_nuolet computes ennakoidut afresh each time instead of adding to it. This relies on the loop taking its waiting messages between two passes, which is probably so and should be confirmed in the main loop. If a message came later than that, the result would be what happens today.

The start of a game needs care as well. An arrow may be held from before the game begins, and its key-down has then normally been handled already. If nappaimet_unohda_nuolet only cleared the state, the first look would take that arrow for an early sighting and could swallow a quick re-press. It therefore records the arrows held at that moment in viime_pidetyt and empties the other two masks. One ambiguity remains: a key released and pressed again so that two looks both see it down looks like a continuous hold. Without key-ups I cannot tell the two apart, so a late message there still counts as it does now.

All of this works on a mask of held arrows, while nappain_pidetty answers for one key and goes through the gamepad table again for each arrow. I replace it with nuolet_pidetty, which checks the four arrows and then goes once through kOhjaimenNappaimet, using nuolen_bitti to skip the gamepad keys that stand for no arrow. The keys that count as an arrow stay the same, and both the look and the start of a game can use the result. Because the masks hold arrows and not physical keys, the d-pad and the stick get the same treatment as the keyboard.

A test should press VK_LEFT with keybd_event, look, release it, deliver its key-down to nappaimet_painettu and expect the next look to return 0. A second key-down delivered before that look should still return kNuoliVasen. It should also pin down a tap delivered with the key up, which gives one step, a key held over several looks, which is returned by each of them, and an auto-repeat, which adds no tap. Finally, an early sighting whose message never comes, followed by a look with the key up, must not swallow the next tap.

@@ -1,5 +1,6 @@
 // The keys as the game reads them: a gamepad's keys as the keyboard's they stand for, a key held now either way, and
-// the arrows a playing pass steps by, held or pressed since the last step.
+// the arrows a playing pass steps by, held or pressed since the last step, a press seen held before its key-down
+// came counting once.
 #include "gfx/win32.h"
 #include "maze/askeleet.h"
 #include "shell/peli.h"
@@ -39,7 +40,12 @@
 };
 constexpr Nuoli kNuolet[] = {
     {VK_LEFT, kNuoliVasen}, {VK_RIGHT, kNuoliOikea}, {VK_UP, kNuoliYlos}, {VK_DOWN, kNuoliAlas}};
-unsigned napautetut = 0;  // the arrows first pressed while playing since the last look at them
+
+// The arrows from one look to the next. A press shows both as the key held and as its key-down, and a look may see
+// the key held before the key-down has been handled: that key-down then tells of a press already stepped by.
+unsigned napautetut = 0;     // the arrows first pressed while playing since the last look at them
+unsigned viime_pidetyt = 0;  // the arrows held at the last look
+unsigned ennakoidut = 0;     // those of them newly held then, their key-down still to come
 
 unsigned nuolen_bitti(WPARAM nappain) {
     for (const Nuoli& n : kNuolet) {
@@ -50,17 +56,26 @@
     return 0;
 }
 
-// The keyboard's key held down now, or a gamepad's key that stands for it.
-bool nappain_pidetty(int nappain) {
-    if ((GetAsyncKeyState(nappain) & 0x8000) != 0) {
-        return true;
+// The key itself, the keyboard's or a gamepad's, is down now.
+bool pohjassa(int nappain) {
+    return (GetAsyncKeyState(nappain) & 0x8000) != 0;
+}
+
+// The arrows held down now, on the keyboard or by a gamepad's keys that stand for them.
+unsigned nuolet_pidetty() {
+    unsigned pidetyt = 0;
+    for (const Nuoli& n : kNuolet) {
+        if (pohjassa(n.nappain)) {
+            pidetyt |= n.bitti;
+        }
     }
     for (const Vastine& v : kOhjaimenNappaimet) {
-        if (v.nappain == static_cast<WPARAM>(nappain) && (GetAsyncKeyState(static_cast<int>(v.ohjain)) & 0x8000) != 0) {
-            return true;
+        const unsigned bitti = nuolen_bitti(v.nappain);
+        if (bitti != 0 && pohjassa(static_cast<int>(v.ohjain))) {
+            pidetyt |= bitti;
         }
     }
-    return false;
+    return pidetyt;
 }
 
 }  // namespace
@@ -75,20 +90,29 @@
 }
 
 void nappaimet_painettu(WPARAM nappain, LPARAM lisa) {
-    if ((lisa & (LPARAM{1} << 30)) == 0) {  // an auto-repeat of a held key is no new press
-        napautetut |= nuolen_bitti(nappain);
+    if ((lisa & (LPARAM{1} << 30)) != 0) {  // an auto-repeat of a held key is no new press
+        return;
     }
+    const unsigned bitti = nuolen_bitti(nappain);
+    if ((ennakoidut & bitti) != 0) {  // the last look saw this press already
+        ennakoidut &= ~bitti;
+        return;
+    }
+    napautetut |= bitti;
 }
 
 unsigned nappaimet_nuolet() {
-    unsigned nuolet = 0;
-    for (const Nuoli& n : kNuolet) {
-        nuolet |= (nappain_pidetty(n.nappain) || (napautetut & n.bitti) != 0) ? n.bitti : 0;
-    }
+    const unsigned pidetyt = nuolet_pidetty();
+    const unsigned nuolet = pidetyt | napautetut;
+    // Made anew at each look: a key-down that never comes here must not take a later tap with it.
+    ennakoidut = pidetyt & ~viime_pidetyt & ~napautetut;
+    viime_pidetyt = pidetyt;
     napautetut = 0;
     return nuolet;
 }
 
 void nappaimet_unohda_nuolet() {
     napautetut = 0;
+    ennakoidut = 0;
+    viime_pidetyt = nuolet_pidetty();  // an arrow held since before the game waits for no key-down
 }
